The line-up exchange screen works out what a row stands for in several places. The side, the pitcher-or-batter question and the batting slot come from separate helpers, and a pitcher row must be ruled out first or the slot wraps to a huge number. The head-to-head code tests rows 0 and 10 by itself, the team names go by bare control numbers, and the layout repeats the row positions for each side. Please make the meaning of a row and the control numbering stated once, so that the numbering can be followed and changed safely. Behaviour must stay exactly as it is.

The screen numbers its controls in the order in which the layout adds them: ten home rows, ten visiting rows, three buttons and two team names. Everything else has to turn such a number back into a meaning. For a row that meaning has three parts: which side it belongs to, whether it shows the starting pitcher, and, for a batter, which place in the batting order it has.

At present these three parts come from three functions, RowSide, PitcherRow and RowSlot, and each caller combines them itself. RowSlot computes row % 10 - 1 on an unsigned number, so on row 0 or row 10 it yields 4294967295. A comment warns that PitcherRow has to be tested first. The callers do respect that order, so there is no wrong result today, but the rule rests only on a comment and on each caller remembering it.

The same knowledge also appears outside those helpers. RowHeadToHead compares with 0 and 10 directly instead of asking PitcherRow, and it has one branch for each side's pitcher. ExchangeCellText recognises the team names as 23 and 24. LayOutLineupExchange has two loops, one counting from 1 to 9 and one from 11 to 19, which differ only in their left edge, width and column edges. If the row count ever changed, all of these would have to be found by reading.

I want a single function that decodes a row control into a small struct with the side, a pitcher flag and the batting slot. A caller then gets all the parts together, and the subtraction happens only after the pitcher row has been separated. For a pitcher row the slot is set to 0 and documented as having no meaning. That value is in bounds, so a future mistake would read the first batter rather than memory far outside the order, although callers are still expected to look at the flag.

I considered leaving the three helpers and only making RowHeadToHead use PitcherRow. That would remove one duplicate, but the ordering rule between PitcherRow and RowSlot would remain. I also considered a std::optional for the slot, with an empty value for a pitcher. The file already uses optional for its key handler, but here every reader would have to unwrap a value right after testing the same condition, which adds noise without making the code clearer.

RowPlayer has a second awkwardness: its bool parameter battingSlotAlways. RowCellText passes false and PlayerCardUnderPointer passes true, and the latter needs a comment to explain what true means. These are really two questions: who stands in the batting order at this row, and whose name is displayed there. I split them into OrderSlotPlayer and DisplayedRowPlayer. The second handles the ninth row without the designated hitter and otherwise defers to the first.

RowHeadToHead benefits from the split as well. For a batter row it reads BattingOrder(side)[RowSlot(row)] itself, which is exactly what OrderSlotPlayer returns for a row that is not a pitcher row. It has to be that function and not DisplayedRowPlayer, because the present code uses the batting order even on the ninth row when the pitcher is displayed there. Using the displayed player would change which batter the head-to-head screen opens with.

The two pitcher branches of RowHeadToHead collapse into one. Row 0 is on side 1 and passes 0 to ShowFirstBatterHeadToHead; row 10 is on side 0 and passes 1. Both are 1 - side, and the parameter of that function is the batting side, so passing the opponent also says what is meant. The handling of the result after the call stays as it is: a code other than kAccept is returned, and kAccept leads to a redraw.

Take control 14 as an example. Under the present lines RowSide gives 0, PitcherRow gives false and RowSlot gives 3, so a head-to-head uses BattingOrder(0)[3] against CurrentPitcher(1). The decoded row has side 0, pitcher false and batting slot 3, and the opponent is 1, so the call receives the same four arguments.

Control 19 without the designated hitter is the more delicate case. Today RowPlayer(19, false) returns CurrentPitcher(0), while RowPlayer(19, true) returns BattingOrder(0)[8]. With the new functions DisplayedRowPlayer returns CurrentPitcher(0) and OrderSlotPlayer returns BattingOrder(0)[8]. The cell text and the player card therefore keep their separate answers. With the designated hitter in use, both functions give BattingOrder(0)[8], as both forms of RowPlayer do now.

For the numbering, I derive the constants from each other: one pitcher row plus nine batter rows per side, twice that for all rows, then the buttons, then the name boxes. The values remain 20 for kPlayBall, 21 for kSetBatters, 22 for kSetPitchers, and 23 and 24 for the names. The button texts are still indexed by the distance from kPlayBall, so that lookup is not affected.

In the layout, one function adds the ten rows of a side, given its left edge, width and column edges. The column edges must stay separate arguments, because they are not simply the home values shifted: the first edge is 24 from the left on both sides, but the second is 181 from the left for the home side and 180 for the visitors. The ninth batter row is at 286 + 14 * 8 = 398 on either side, as it is now. The home call comes before the visiting call, which keeps the order on which the numbers depend. I leave the labels, buttons and boxes alone, since they carry no row arithmetic.

PlayerCardUnderPointer has one small difference in evaluation. It looks up SideTeam once, before the slot range test, where the present code evaluates it only after that test has passed and then again for the card call. SideTeam appears to be a plain lookup that returns a reference, as its use for both teams in the head-to-head call suggests, so this probably has no effect. The range test still guards the array access, and the empty last name still means that no card opens.

A test should pin down the boundaries of the numbering: controls 0 and 10 as pitchers, 1 and 11 as the first batters, and 9 and 19 as the ninth batters. For 9 and 19 it is worth checking the cell text with and without the designated hitter, together with the slot that reaches showPlayerCard. A check of the geometry of controls 0, 9, 10 and 19 would cover the layout. No caller has to change, because the only function used from outside is RegisterLineupExchangeScreen and its registration is untouched.

@@ -27,58 +27,67 @@
 namespace {
 
 constexpr uint16_t kPicture = 6;
-// Two sides of ten rows each, one pitcher and nine batters. The controls after them are the three
-// buttons, 20 to 22, and the two team names, 23 and 24.
-constexpr uint32_t kRowCount = 20;
-// These follow the order in which the layout adds the buttons, and kTexts in the cell text is
-// indexed by the distance from kPlayBall.
-constexpr uint32_t kPlayBall = 20, kSetBatters = 21, kSetPitchers = 22;
-
-// Rows 0..9 the home side, 10..19 the visitors.
-int RowSide(uint32_t row) { return row < 10 ? 1 : 0; }
-// Must be tested before RowSlot is used: on a pitcher row 0 - 1 wraps round to a huge unsigned
-// number. Row 14 is a batter row, side 0 and slot 3.
-bool PitcherRow(uint32_t row) { return row == 0 || row == 10; }
-
-// The batting slot (0..8) of a batter row.
-uint32_t RowSlot(uint32_t row) { return row % 10 - 1; }
-
-// The roster slot a row shows; for the ninth row without the designated hitter the
-// side's pitcher unless the batting-order slot is wanted.
-uint8_t RowPlayer(uint32_t row, bool battingSlotAlways) {
-  const int side = RowSide(row);
-  if (PitcherRow(row)) return CurrentPitcher(side);
-  // Slot 8 is the ninth row. When no designated hitter is used, the pitcher is shown in that
-  // place.
-  if (!battingSlotAlways && RowSlot(row) == 8 && !DesignatedHitterUsed()) return CurrentPitcher(side);
-  return BattingOrder(side)[RowSlot(row)];
+// The control numbers, in the order in which the layout adds the controls. Each side has a pitcher
+// row and nine batter rows: the home side is 0 to 9, the visitors are 10 to 19.
+constexpr uint32_t kBatterRows = 9;
+constexpr uint32_t kRowsPerSide = 1 + kBatterRows;
+constexpr uint32_t kRowCount = 2 * kRowsPerSide;
+// The three buttons, 20 to 22; kTexts in the cell text is indexed by the distance from kPlayBall.
+constexpr uint32_t kPlayBall = kRowCount, kSetBatters = kPlayBall + 1, kSetPitchers = kPlayBall + 2;
+// The two team names, 23 and 24.
+constexpr uint32_t kHomeNameBox = kSetPitchers + 1, kVisitorsNameBox = kHomeNameBox + 1;
+
+// What a row control stands for.
+struct ExchangeRow {
+  int side;              // 1 home, 0 visitors
+  bool pitcher;          // the side's starting pitcher, else a batter
+  uint32_t battingSlot;  // 0..8 for a batter; 0 and without meaning for a pitcher
+};
+
+// Decodes a control below kRowCount: 10 is the visiting pitcher, 14 the visitors' batting slot 3.
+ExchangeRow DecodeExchangeRow(uint32_t control) {
+  const int side = control < kRowsPerSide ? 1 : 0;
+  const uint32_t line = control % kRowsPerSide;
+  if (line == 0) return {side, true, 0};
+  return {side, false, line - 1};
+}
+
+// The roster slot that the game has at a row: the starting pitcher, or the batter in the order.
+uint8_t OrderSlotPlayer(const ExchangeRow& row) {
+  return row.pitcher ? CurrentPitcher(row.side) : BattingOrder(row.side)[row.battingSlot];
+}
+
+// The roster slot whose name and figures a row displays. When no designated hitter is used, the
+// pitcher is shown in the ninth batter's place.
+uint8_t DisplayedRowPlayer(const ExchangeRow& row) {
+  const bool ninthBatter = !row.pitcher && row.battingSlot == kBatterRows - 1;
+  if (ninthBatter && !DesignatedHitterUsed()) return CurrentPitcher(row.side);
+  return OrderSlotPlayer(row);
 }
 
 // The cells of a row from left to right are position, short name, hand, average and one rating. A
 // pitcher row leaves the position empty and shows the throwing hand and earned run average where a
 // batter row has the batting side and batting average.
-void RowCellText(uint32_t row, uint32_t cell, CellAttributes& a, char* text) {
+void RowCellText(const ExchangeRow& row, uint32_t cell, CellAttributes& a, char* text) {
   a.fontSlot = 4;
   a.alignment = cell == 1 ? 0 : 1;
-  const int side = RowSide(row);
-  const PlayerRecord* player = ShownPlayer(side, RowPlayer(row, false));
+  const PlayerRecord* player = ShownPlayer(row.side, DisplayedRowPlayer(row));
   // A row without a player keeps its cells empty.
   if (player == nullptr) return;
-  const bool pitcher = PitcherRow(row);
   switch (cell) {
     case 0:
-      if (!pitcher) CopyPositionAbbreviation(BattingPositions(side)[RowSlot(row)], CellOut(text));
+      if (!row.pitcher) CopyPositionAbbreviation(BattingPositions(row.side)[row.battingSlot], CellOut(text));
       break;
     case 1: FormatPlayerShortName(*player, CellOut(text)); break;
-    case 2: CopyHandLetter(pitcher ? ThrowsHand(*player) : BatsSide(*player), CellOut(text)); break;
+    case 2: CopyHandLetter(row.pitcher ? ThrowsHand(*player) : BatsSide(*player), CellOut(text)); break;
     case 3:
       // The number is an integer with its decimals implied: 345 with two decimals is an earned run
       // average of 3.45, while the batting average below takes three decimals, so 345 is .345.
-      if (pitcher) FormatFixedPoint(ComputeEarnedRunAverage(*player), 2, CellOut(text));
+      if (row.pitcher) FormatFixedPoint(ComputeEarnedRunAverage(*player), 2, CellOut(text));
       else FormatFixedPoint(ComputeBattingAverage(*player, 2), 3, CellOut(text));
       break;
     // Two ratings share one field, and the one in the upper bits is shown: 0x73 >> 4 gives 7.
-    case 4: FormatNumber(pitcher ? player->controlVelocity >> 4 : player->speedPower >> 4, text); break;
+    case 4: FormatNumber(row.pitcher ? player->controlVelocity >> 4 : player->speedPower >> 4, text); break;
     default: break;
   }
 }
@@ -86,15 +95,15 @@
 void ExchangeCellText(uint32_t control, uint32_t cell, CellAttributes& a, char* text) {
   a = CellAttributes{0, 0, 255, 0, 0};
   if (control < kRowCount) {
-    RowCellText(control, cell, a, text);
+    RowCellText(DecodeExchangeRow(control), cell, a, text);
   } else if (control == kPlayBall || control == kSetBatters || control == kSetPitchers) {
     static const char* const kTexts[3] = {"PLAY BALL", "SET BATTERS", "SET PITCHERS"};
     // Control 21 gives index 1, SET BATTERS.
     std::strcpy(text, kTexts[control - kPlayBall]);
-  } else if (control == 23 || control == 24) {
+  } else if (control == kHomeNameBox || control == kVisitorsNameBox) {
     a.fontSlot = 5;
-    // Control 23 is the left-hand box and names the home team, side 1.
-    CopyCellText(SideTeam(control == 23 ? 1 : 0).header.teamName, text);
+    // The left-hand box names the home team, side 1.
+    CopyCellText(SideTeam(control == kHomeNameBox ? 1 : 0).header.teamName, text);
     ToUpperCase(text);
   }
 }
@@ -124,18 +133,14 @@
 }
 
 // Head-to-head of a row: the batter against the opposing pitcher.
-uint32_t RowHeadToHead(uint32_t row) {
-  uint32_t result;
-  if (row == 0) {
-    // A pitcher's row passes the opposite side, whose first batter he meets: row 0 is the home
-    // pitcher, so side 0, and row 10 passes side 1.
-    result = ShowFirstBatterHeadToHead(0);
-  } else if (row == 10) {
-    result = ShowFirstBatterHeadToHead(1);
-  } else {
-    const int side = RowSide(row);
-    result = ShowHeadToHead(SideTeam(side), SideTeam(1 - side), BattingOrder(side)[RowSlot(row)], CurrentPitcher(1 - side));
-  }
+uint32_t RowHeadToHead(uint32_t control) {
+  const ExchangeRow row = DecodeExchangeRow(control);
+  const int opponent = 1 - row.side;
+  // A pitcher meets the first batter of the opposite side. A batter row takes the player in the
+  // batting order, even where the pitcher's name stands on the ninth row.
+  const uint32_t result =
+      row.pitcher ? ShowFirstBatterHeadToHead(opponent)
+                  : ShowHeadToHead(SideTeam(row.side), SideTeam(opponent), OrderSlotPlayer(row), CurrentPitcher(opponent));
   // DONE comes back to this screen; any other code is returned and ends it as well.
   if (result != kAccept) return result;
   RedrawExchange(2);
@@ -162,16 +167,16 @@
   // The hit test comes first because the row is read from CurrentControlIndex after it. Buttons,
   // team names and empty ground have no card.
   if (HitTestScreenItems() == 0 || CurrentControlIndex >= kRowCount) return kKeepScreen;
-  const uint32_t row = CurrentControlIndex;
-  // With true, the ninth row gives the player in the batting order even when the pitcher's name
-  // stands there.
-  const uint8_t slot = RowPlayer(row, true);
+  const ExchangeRow row = DecodeExchangeRow(CurrentControlIndex);
+  // The ninth row gives the player in the batting order even when the pitcher's name stands there.
+  const uint8_t slot = OrderSlotPlayer(row);
+  TeamRecord& team = SideTeam(row.side);
   // The range test guards the array access after it. A last name that starts with zero marks an
   // empty roster place, which has no card.
-  if (slot >= kPlayersPerBlock || SideTeam(RowSide(row)).historicalBlock().players[slot].lastName[0] == 0) {
+  if (slot >= kPlayersPerBlock || team.historicalBlock().players[slot].lastName[0] == 0) {
     return kKeepScreen;
   }
-  uint32_t result = FrontendServiceTable().showPlayerCard(SideTeam(RowSide(row)), slot);
+  uint32_t result = FrontendServiceTable().showPlayerCard(team, slot);
   if (result != kKeepScreen) return result;
   RedrawExchange(2);
   return kKeepScreen;
@@ -211,16 +216,22 @@
 
 uint32_t ExchangeEvent(uint32_t code) { return DispatchScreenEvent(kChrome, {.click = Click, .key = Key}, code); }
 
-// The order of the calls gives the control numbers that RowSide, RowSlot and the button constants
-// count on: home rows 0 to 9, visiting rows 10 to 19, then the buttons and the team name boxes.
+// Adds the kRowsPerSide rows of one side, the pitcher first and then the batters in batting order.
+// Four inner column edges divide a row into the five cells that RowCellText fills.
+void LayOutSideRows(ScreenLayout& layout, int left, int width, std::initializer_list<uint16_t> columnEdges) {
+  layout.Row(left, 236, width, columnEdges);
+  // The batter rows are 14 apart, so the ninth batter stands at 286 + 14 * 8 = 398.
+  for (uint32_t slot = 0; slot < kBatterRows; ++slot) {
+    layout.Row(left, 286 + 14 * static_cast<int>(slot), width, columnEdges);
+  }
+}
+
+// The order of the calls gives the control numbers that DecodeExchangeRow and the button and name
+// box constants count on: home rows, visiting rows, then the buttons and the team name boxes.
 void LayOutLineupExchange(ScreenLayout& layout) {
   layout.Background(kPicture);
-  // Four inner column edges divide the row into the five cells that RowCellText fills.
-  layout.Row(45, 236, 261, {69, 226, 247, 285});
-  // The rows are 14 apart, so the ninth batter stands at 286 + 14 * 8 = 398.
-  for (int n = 1; n <= 9; ++n) layout.Row(45, 286 + 14 * (n - 1), 261, {69, 226, 247, 285});
-  layout.Row(326, 236, 260, {350, 506, 527, 565});
-  for (int n = 11; n <= 19; ++n) layout.Row(326, 286 + 14 * (n - 11), 260, {350, 506, 527, 565});
+  LayOutSideRows(layout, 45, 261, {69, 226, 247, 285});
+  LayOutSideRows(layout, 326, 260, {350, 506, 527, 565});
   layout.Button(75, 451, 120).Button(260, 451, 120).Button(445, 451, 120);
   layout.Box(73, 194, 200, 17).Box(355, 194, 200, 17);
   // The home team's side is the left one.
